When a frequency is inf or nan, saving a response or a distortion table fails with a message such as "the point at inf Hz holds inf". That names no point, so the user cannot tell which row of a long table is bad. For such a point, the FRD, CSV and distortion texts should give its position in the list, counted from 1, and the number of points. They should also give the frequency of the point before it, or for the first point the one after it if that is finite. Errors for points whose frequency is finite must keep their present wording, and the same values must be refused as today.

The error that refuses a value which is not finite is built in notFinite, which takes a frequency and the offending value and writes "the point at", the frequency, "Hz holds", the value, and then "not a finite number; nothing was written". The frequency is the only thing that identifies the point. This works when the level or the phase is bad, because the frequency is then a usable label. It fails when the frequency itself is the bad value, because the label and the complaint are then the same number.

All three texts can reach that case. firstNotFinite looks at the frequency first, then the level, then the phase where one is asked for, and passes p.frequency along with whichever value failed. distortionCsvText has its own loop, which calls notFinite(p.frequency, p.frequency), so its message can never identify the row. The header promises that a writer fails naming the point, and for a bad frequency that promise is not kept.

Take three response points at 20, inf and 40 Hz, all with finite levels. Today both frdText and csvText return "the point at inf Hz holds inf, not a finite number; nothing was written". With several hundred points from a sweep, the user learns that some frequency is infinite and nothing about where to look. What I want for the same input is "the point at position 2 of 3, after 20 Hz, holds inf, not a finite number; nothing was written".

The cause is that notFinite receives only numbers and does not know where the point stands. The range-based loops that call it have no index to give either. So the fix has to carry the list and the index down to the place where the message is built. I let notFinite take the points, the index and the value, and put the naming in a small helper, pointName, that chooses between the frequency and the position.

Position alone would be enough to identify the point, but a user thinks of a curve in Hz and not in list indices, so a neighbouring frequency helps. The point before the bad one is the natural choice. Because the search stops at the first value that is not finite, every point before the reported one has already passed, and its frequency is certainly finite. The words "after" and "before" refer to the order of the list. They do not claim that the frequencies ascend, which these functions do not check.

The first point has no predecessor, so there I look at the one after it. That one has not been checked yet and may be bad as well, so pointName tests it with std::isfinite before using it. With points at nan and 25 Hz, the name becomes "the point at position 1 of 2, before 25 Hz,". If the second frequency is also not finite, or the list holds a single point, the neighbour is left out and the message says only "the point at position 1 of 1" or the like, which is still exact. The bound on the neighbour's index also covers the single-point list.

Wording for points with a finite frequency must not move. An FRD point at 40 Hz with level 0 and phase inf gives "the point at 40 Hz holds inf, not a finite number; nothing was written" today. With the new code pointName returns "the point at 40 Hz", and notFinite appends " holds " and the value, so the result is identical character for character. Even for the changed case I keep the opening "the point at" and everything from "holds" onwards, so a check that looks for the closing phrase still succeeds.

The index could be added by giving both existing loops a counter, but then the distortion table would keep a second copy of the same search, and the two could drift apart again. The response and distortion points are different types that share a frequency member, so a template over the point type serves both. The remaining difference is which values must be finite, and I pass that in as a callable returning a std::array of doubles. It replaces the bool parameter, which says little at the call site.

The three callables have to reproduce today's rules exactly. For FRD the values are frequency, level and the phase, with 0.0 standing in for a missing phase, since that is what the record holds. For CSV they are frequency and level only. Today's call passes false for the phase, and appendCell leaves a cell empty when its value is not finite, so a bad phase in a CSV does not cause a refusal and must not start to. For the distortion table only the frequency is checked, and the harmonics and THD keep going through appendCell.

The order of the values matters too. The frequency comes first in each array, so when a point has both a bad frequency and a bad level, the frequency is still the value reported. Only the first bad value in list order is reported, as now. I considered listing every bad point, but that would make for a long message box and would change behaviour that nobody needs changed. Naming one point precisely is enough to go and look at the data.

I also considered saying whether the bad value is the level or the phase. It would be useful for FRD, but it changes the text in the cases that already identify their point, and it is a separate wish. In the case I am fixing the question does not arise, because when the frequency is not finite it is always the value that gets reported. The error also keeps its default kind and is not fatal, so only its message differs for a caller.

The new code needs two standard headers, array for the returned values and cstddef for the index type, and std::to_string comes with string, which the public header already includes. Class template argument deduction for std::array needs C++17, which the present use of std::optional already requires. The templates stay in the unnamed namespace, so no declaration elsewhere changes. The commands and the form that save these texts compile as before. They probably just pass the message on to the user, though it is worth checking that none of them compares it with the old inf wording.

A test should pin down the exact message for a bad frequency in the middle of a list, at its start with a finite and with a non-finite second point, and in a list of one. One of those cases should go through distortionCsvText, since its own loop goes away. Two checks guard against overreach: the 40 Hz phase case must keep its exact text, and csvText with a phase that is not finite must still succeed and leave the cell empty. For nan inputs I would compare the position part and not the printed value, because std::to_chars may write a sign in front of nan.

@@ -2,8 +2,10 @@
 
 #include "curves/CurveFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace audimera {
@@ -33,22 +35,53 @@
         appendNumber(out, *value);
 }
 
-audimera::Error notFinite(double frequency, double value)
+// The point at index, named for an error: by its frequency, or, where that
+// is itself not finite and so names no point, by its position in the list
+// (counted from 1) and the frequency of its neighbour: the point before it,
+// or for the first point the one after it. "After" and "before" mean the
+// order of the list. A neighbour that is missing or has no finite frequency
+// is left out.
+template <typename Point>
+std::string pointName(const std::vector<Point>& points, std::size_t index)
 {
-    std::string text = "the point at ";
-    appendNumber(text, frequency);
-    text += " Hz holds ";
+    std::string name = "the point at ";
+    const double frequency = points[index].frequency;
+    if (std::isfinite(frequency)) {
+        appendNumber(name, frequency);
+        name += " Hz";
+        return name;
+    }
+    name += "position " + std::to_string(index + 1) + " of " + std::to_string(points.size());
+    const bool hasBefore = index > 0;
+    const std::size_t neighbour = hasBefore ? index - 1 : index + 1;
+    if (neighbour < points.size() && std::isfinite(points[neighbour].frequency)) {
+        name += hasBefore ? ", after " : ", before ";
+        appendNumber(name, points[neighbour].frequency);
+        name += " Hz,";
+    }
+    return name;
+}
+
+// The error for the point at index, which holds value.
+template <typename Point>
+audimera::Error notFinite(const std::vector<Point>& points, std::size_t index, double value)
+{
+    std::string text = pointName(points, index);
+    text += " holds ";
     appendNumber(text, value);
     return audimera::Error{text + ", not a finite number; nothing was written"};
 }
 
-// The first value of a point that is not finite, as an error.
-std::optional<audimera::Error> firstNotFinite(const std::vector<ResponsePoint>& points, bool phase)
+// The first value of a point that is not finite, as an error. checked(point)
+// gives the values of a point that have to be finite, in the order they are
+// looked at; the frequency comes first.
+template <typename Point, typename Checked>
+std::optional<audimera::Error> firstNotFinite(const std::vector<Point>& points, Checked checked)
 {
-    for (const ResponsePoint& p : points)
-        for (double v : {p.frequency, p.level, phase ? p.phase.value_or(0.0) : 0.0})
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (double v : checked(points[i]))
             if (!std::isfinite(v))
-                return notFinite(p.frequency, v);
+                return notFinite(points, i, v);
     return std::nullopt;
 }
 
@@ -80,7 +113,10 @@
 audimera::Result<std::string> frdText(const std::vector<ResponsePoint>& points,
                                       const std::vector<std::string>& comments)
 {
-    if (auto bad = firstNotFinite(points, true))
+    const auto checked = [](const ResponsePoint& p) {
+        return std::array{p.frequency, p.level, p.phase.value_or(0.0)};
+    };
+    if (auto bad = firstNotFinite(points, checked))
         return *bad;
     std::string text;
     text.reserve(points.size() * 40 + 64);
@@ -105,7 +141,11 @@
 
 audimera::Result<std::string> csvText(const std::vector<ResponsePoint>& points)
 {
-    if (auto bad = firstNotFinite(points, false))
+    // A phase that is not finite is no failure here: its cell stays empty.
+    const auto checked = [](const ResponsePoint& p) {
+        return std::array{p.frequency, p.level};
+    };
+    if (auto bad = firstNotFinite(points, checked))
         return *bad;
     bool withPhase = false;
     for (const ResponsePoint& p : points)
@@ -126,9 +166,13 @@
 
 audimera::Result<std::string> distortionCsvText(const std::vector<DistortionPoint>& points)
 {
-    for (const DistortionPoint& p : points)
-        if (!std::isfinite(p.frequency))
-            return notFinite(p.frequency, p.frequency);
+    // Harmonics and THD that are not finite are no failure: their cells stay
+    // empty.
+    const auto checked = [](const DistortionPoint& p) {
+        return std::array{p.frequency};
+    };
+    if (auto bad = firstNotFinite(points, checked))
+        return *bad;
     std::string text = "frequency_hz,h2_db,h3_db,h4_db,h5_db,thd_percent";
     text += LineEnd;
     text.reserve(points.size() * 100 + text.size());
